The boot runner tests barely check what a listener of Boot::OnStepFailed is told. One test counts the event and ignores both of its arguments, and the tests for failures that do not stop the run and for background failures look at the log. A loading screen relies on these events, so a wrong step, a wrong error or a wrong moment would go unnoticed. For scheduled runs, the tests should pin which step failed, with which error, and where that falls among the starts and the end. They should also cover a background step whose own failure stops the run.

Boot reports a run in two ways: through log lines and through events. The events exist for the loading screen, which cannot read the log. The failure tests are strong on the log and weak on the events, so a regression in the events can pass them.

The clearest case is StopOnFailureAbortsButTheRunStillEndsOnce. Its OnStepFailed handler takes an IBootStep& and a std::exception_ptr, names neither of them, and increments failed. The test then expects failed to be 1 and ended to be 1. Those two counters prove that both events are raised once, but not which step the failure names, which error it carries, or whether it comes before the end of the run.

As an example, suppose the runner passes Alpha to the handler when Beta throws "boom". Under the present lines failed is still 1 and ended is still 1, and the log line for Beta can still be right because it is a separate output. With a recorded sequence, the test expects "start Alpha", "start Beta", "failed Beta: boom", "end". The faulty runner produces "failed Alpha: boom" in the third position, and the comparison fails with both lists printed.

The other two failure tests have a similar gap. FailureWithoutStopIsCountedAndTheSequenceGoesOn checks that the log contains Alpha's failure and Beta's OK line. The background test checks that the log holds "(3/5) Gamma FAILED: early" and no message about a failure after the end. If a failure without a stop flag reached the log but never reached OnStepFailed, the log checks would still pass.

I want one recorder in the fixture and not three sets of handlers, because the comparison only means something when all tests write the events in the same form. RecordFailures adds handlers for OnStepStarting, OnStepFailed and OnAllCompleted, and they append to one vector called reported. A single vector matters here: separate counters or separate lists would lose the order between the kinds of event. For the error text I use engine::ErrorMessage, which takes a std::exception_ptr and returns its what(), so a failing comparison shows readable text.

I leave OnStepCompleted out of the recorder on purpose. A step that fails without stopping the run is counted in CompletedSteps, but Boot's header does not say whether the completed event is raised for it as well. Putting that event in the list would turn a guess into a requirement. The recorder's comment says that completed steps are not recorded, so nobody reads their absence from the list as a statement about the runner.

The recorder is opt-in and is not installed in SetUp. Handlers on Boot's events can change what a test means, and a test about throwing handlers or about saves has no use for these. A test that wants the record calls RecordFailures before Run, since events raised earlier are not replayed. The handlers capture the fixture through this, which is no worse than the present handlers capturing locals by reference: the statics reset in EngineTest::TearDown is probably what drops both kinds.

In the stop test the list replaces the two counters without loosening anything. Exactly one "failed" entry and exactly one "end" entry are part of the expected vector, so a second failure event or a second end event makes it longer and the comparison fails. The list also shows that Gamma raises no starting event after the abort.

The background test needs some care about when the list is read. Gamma fails as soon as it starts, but its failure belongs to its await, so the expected order is "start Gamma", "start Delta", "start Gamma", "failed Gamma: early", "start Beta", "failed Beta: abort", "end". If the event were raised at Gamma's start, "failed Gamma: early" would move to the second position, which the present lines do not check at the level of events. I compare the list before delta.SetException is called. The log text for a late failure is already pinned there, while the headers do not say whether OnStepFailed is raised after the end, so I make no claim about it.

One combination deserves a test of its own: a deferred step that has StopOnFailure and fails in the background. The stop flag must take effect at the await and not at the start. I use Gamma with Order 1 and AwaitOrder 3, Alpha at 2 and Beta at 4, with Gamma failing at once. This gives four entries: Gamma's start, Alpha, Gamma's await and Beta. The expected events are "start Gamma", "start Alpha", "start Gamma", "failed Gamma: early", "end".

The numbers in that test follow from the rules that the runner already keeps. Gamma's start and Alpha are counted and the aborting entry is not, so CompletedSteps is 2 while TotalSteps is 4. The log should hold "(2/4) Alpha OK", "(3/4) Gamma FAILED: early" and the abort line once each, and no mention of Beta. A runner that aborted at Gamma's start would miss Alpha, and a runner that dropped the flag for deferred steps would go on to start Beta, so the test catches both mistakes.

Nothing in the runner or in Boot has to change, because these checks describe behaviour that the headers and the log checks already imply. The file needs no new include either, since engine/core/ErrorMessage.h is probably included already for the throwing-handler test; I still have to confirm that. The one inference I rely on is that OnStepFailed carries the same step and error as the FAILED log line. That is the natural contract for its two parameters, and it is what a loading screen needs in order to show the right message.

@@ -109,7 +109,20 @@
         co_return;
     }
 
+    // Notes every start, failure and end of a run in `reported`, in the order the events are raised.
+    // Completed steps are not recorded. Call it before the run.
+    void RecordFailures() {
+        Boot::OnStepStarting().Add([this](halvicorn::IBootStep& s) { reported.push_back("start " + s.Name()); });
+        Boot::OnStepFailed().Add([this](halvicorn::IBootStep& s, std::exception_ptr error) {
+            reported.push_back("failed " + s.Name() + ": " + engine::ErrorMessage(error));
+        });
+        Boot::OnAllCompleted().Add([this] { reported.push_back("end"); });
+    }
+
     engine::LogCapture log;
+    // Filled once RecordFailures has been called. One list for all three events, so that their order
+    // relative to each other can be checked.
+    std::vector<std::string> reported;
 };
 
 std::string Describe(const halvicorn::ScheduleEntry& e) {
@@ -196,13 +209,11 @@
     registry.Declare<Alpha>({.Order = 1});
     registry.Declare<Beta>({.Order = 2, .StopOnFailure = true});
     registry.Declare<Gamma>({.Order = 3});
-    int ended = 0, failed = 0;
-    Boot::OnAllCompleted().Add([&] { ++ended; });
-    Boot::OnStepFailed().Add([&](halvicorn::IBootStep&, std::exception_ptr) { ++failed; });
-    Run(registry);
-
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(failed, 1);
+    RecordFailures();
+    Run(registry);
+
+    // One failure, naming Beta and its error, and one end after it; Gamma raises nothing.
+    EXPECT_EQ(reported, (std::vector<std::string>{"start Alpha", "start Beta", "failed Beta: boom", "end"}));
     EXPECT_TRUE(Boot::IsCompleted());
     EXPECT_FALSE(Boot::IsRunning());
     // Only Alpha counts: the step that aborts the run is not added, and Gamma is never started.
@@ -215,7 +226,34 @@
     EXPECT_FALSE(log.Contains("Gamma"));
 }
 
+TEST_F(BootRunnerTest, AFailedBackgroundStepStopsTheRunAtItsAwait) {
+    // Gamma has failed as soon as it starts, but its stop flag belongs to the await, so Alpha still
+    // runs in between.
+    Script()["Gamma"] = [] { return Fail("early"); };
+    halvicorn::BootStepRegistry registry;
+    registry.Declare<Gamma>({.Order = 1, .AwaitOrder = 3, .StopOnFailure = true});
+    registry.Declare<Alpha>({.Order = 2});
+    registry.Declare<Beta>({.Order = 4});
+    RecordFailures();
+    Run(registry);
+
+    // Gamma is seen starting twice, at its start and at its await, and failing once, at the await.
+    EXPECT_EQ(reported, (std::vector<std::string>{"start Gamma", "start Alpha", "start Gamma",
+                                                  "failed Gamma: early", "end"}));
+    EXPECT_TRUE(Boot::IsCompleted());
+    EXPECT_FALSE(Boot::IsRunning());
+    // Gamma's start and Alpha count; the await that aborts the run does not, and Beta is never
+    // reached.
+    EXPECT_EQ(Boot::CompletedSteps(), 2);
+    EXPECT_EQ(Boot::TotalSteps(), 4);
+    EXPECT_EQ(log.Count("[Halvicorn.Boot] (2/4) Alpha OK"), 1);
+    EXPECT_EQ(log.Count("[Halvicorn.Boot] (3/4) Gamma FAILED: early"), 1);
+    EXPECT_EQ(log.Count("[Halvicorn.Boot] Aborting (StopOnFailure)."), 1);
+    EXPECT_FALSE(log.Contains("Beta"));
+}
+
 TEST_F(BootRunnerTest, FailureWithoutStopIsCountedAndTheSequenceGoesOn) {
+    RecordFailures();
     // Not a coroutine, so it throws from the call itself before a task exists. The runner has to
     // treat this like a task that fails.
     Script()["Alpha"] = []() -> engine::Task<void> { throw std::runtime_error("thrown by the call"); };
@@ -225,6 +263,9 @@
     Run(registry);
     EXPECT_TRUE(log.Contains("[Halvicorn.Boot] (1/2) Alpha FAILED: thrown by the call"));
     EXPECT_TRUE(log.Contains("[Halvicorn.Boot] (2/2) Beta OK"));
+    // Listeners hear of the failure too, before the next step starts.
+    EXPECT_EQ(reported, (std::vector<std::string>{"start Alpha", "failed Alpha: thrown by the call", "start Beta",
+                                                  "end"}));
     // Unlike a failure that stops the run, this one is counted, so the progress can still reach
     // the end.
     EXPECT_EQ(Boot::CompletedSteps(), 2);
@@ -252,12 +293,17 @@
     registry.Declare<Gamma>({.Order = 1, .AwaitOrder = 3});
     registry.Declare<Delta>({.Order = 2, .AwaitOrder = 10});
     registry.Declare<Beta>({.Order = 4, .StopOnFailure = true});
+    RecordFailures();
     Run(registry);
 
     // The five entries are the starts of Gamma and Delta, Gamma's await, Beta and Delta's await.
     // Gamma's await is third, hence 3/5, and Beta aborts before the fifth.
     EXPECT_TRUE(log.Contains("[Halvicorn.Boot] (3/5) Gamma FAILED: early"));
     EXPECT_FALSE(log.Contains("after the sequence ended"));
+    // The events agree with the log: Gamma's failure comes at its await, after Delta has started.
+    EXPECT_EQ(reported, (std::vector<std::string>{"start Gamma", "start Delta", "start Gamma",
+                                                  "failed Gamma: early", "start Beta", "failed Beta: abort",
+                                                  "end"}));
     // The run has ended without awaiting Delta, so its error must be reported on its own, and
     // once.
     delta.SetException(std::make_exception_ptr(std::runtime_error("late")));
